The qualifying list and the focus timing block fall back silently when data is missing or the page runs out of room. The qualifying list can be left out entirely, skip a place or stop early, and the focus block can compare against a default record, with nothing to say why. Please have these two report such cases on stderr, with the place or car concerned, so that an operator looking at a wrong page can find the cause. The pages are rebuilt on every update, so an unchanged condition must not be reported again. The page text must stay as it is.

Both functions handle missing data sensibly but never say that they did. In `appendQualifyingList`, a missing record for place 1, or one whose `slot` is -1, returns before anything is written. A header that does not fit also ends the function. Inside the loop, a place without a usable record is skipped with `continue`, and the first row that does not fit ends the list. In `appendFocusTiming`, a null `leaderRecord` goes through `recordOrDefault`, and the block is then built against that default.

On air, these cases look like ordinary pages. A missing list could mean that the leader has no record or that the page was already full, and those have quite different causes. A focus block built on the default record could pass for one where the leader simply has no lap yet. The cause is known exactly at the point where the function takes the fallback, so that is where I want to report it.

The obvious difficulty is frequency. A plain `fprintf` at each fallback would repeat the same line on every update for as long as the condition lasts, and it would bury anything useful. I therefore add a small class, `ChangeNotice`, that remembers the last value seen for one condition. Its `isNews` returns true only when the value differs from the last one and is not `kNothing`. When the condition clears, the stored value goes back to 0, so a later recurrence is reported again. A report-once flag would be simpler, but it would hide a second, different failure in the same session.

For the output I use `std::fprintf` to stderr, because it needs only the standard library and no change to either function's parameters. The limitation is that a host without a console may discard stderr unless it is redirected, so whoever runs the program has to capture it. The stored value is a `std::atomic<int>` because the notices are function-local statics, and I would rather not rely on all pages being composed on one thread. Relaxed ordering is enough, since no other data depends on the value.

Each condition needs a value that identifies it. For the focus block I use `leader + 2`, so that -1, meaning no car in place 1, becomes 1 and car index 0 becomes 2, both distinct from 0. For skipped places I combine the count and the first skipped place as `leftOut * kPlaceRows + firstLeftOut`. Since `lastPlace` is at most `kPlaceRows - 1`, the two parts cannot collide. For a cut list the value is the place whose row did not fit, and -1 stands for the header.

Take five cars where place 3 has no record and every row fits. Today the list holds places 1, 2, 4 and 5, and nothing explains the gap. With the notice, the list is the same, `leftOut` is 1 and `firstLeftOut` is 3, and stderr gets one line saying that 1 place is left out and the first is place 3. The next update with the same field prints nothing. If place 5 also loses its record, the count becomes 2 and a new line appears.

Now take twenty cars where the row for place 18 does not fit. Today the function returns there; with the change it leaves the loop with `cutAt` at 18 and reports a cut at place 18 of 20. Replacing `return` with `break` is safe because only the two reports follow the loop. Skipped places met before the cut are still reported too. With no cars at all, the function still returns before any notice is touched, because an empty field is not a fault.

Tests should pin down that the page text is identical in all these cases. Capturing stderr, they should also check that two consecutive calls with the same gap give one line, and that a gap which closes and reopens gives a second line. Because the notices are static, they keep their values between tests in one process, so such a test should first make a call in which the condition does not hold. The existing checks on the focus block compare the appended text, which does not change.

@@ -1,6 +1,8 @@
 #include "output/timing_tower.h"
 
+#include <atomic>
 #include <charconv>
+#include <cstdio>
 #include <cstring>
 
 #include "output/field_view.h"
@@ -36,6 +38,20 @@
 
  private:
   text::Appender& out_;
+};
+
+// A page shows no trace of a fallback taken while it was made, so the fallback
+// is reported on stderr. Pages are made again on every update: a condition is
+// reported when its value changes, not each time it is met.
+class ChangeNotice {
+ public:
+  static constexpr int kNothing = 0;  // the condition does not hold
+  bool isNews(int value) {
+    return last_.exchange(value, std::memory_order_relaxed) != value && value != kNothing;
+  }
+
+ private:
+  std::atomic<int> last_{kNothing};
 };
 
 const DriverEntry& recordOrDefault(const DriverEntry* record) {
@@ -148,6 +164,12 @@
                        const HostScoring&, const FieldView& view) {
   int leader = view.carInPlace[1];
   const DriverEntry* leaderRecord = leader >= 0 ? view.cars[leader].record : nullptr;
+  static ChangeNotice leaderNotice;
+  // Index -1 (no car in place 1) is a condition of its own, hence the + 2.
+  if (leaderNotice.isNews(leaderRecord ? ChangeNotice::kNothing : leader + 2)) {
+    std::fprintf(stderr, "timing tower: focus timing uses the default record, none for place 1 (car index %d)\n",
+                 leader);
+  }
   const DriverEntry& ref = recordOrDefault(leaderRecord);
   float first = ref.bestLap;
   float second = e.bestLap;
@@ -202,20 +224,36 @@
   int count = view.carCount;
   if (count == 0 || scratchCap == 0) return;
   const DriverEntry* leader = view.recordInPlace(1);
-  if (!leader || leader->slot == -1) return;
+  static ChangeNotice leaderNotice, cutNotice, gapNotice;
+  const bool noLeader = !leader || leader->slot == -1;
+  if (leaderNotice.isNews(noLeader ? count : ChangeNotice::kNothing)) {
+    std::fprintf(stderr, "timing tower: qualifying list left out, no driver record for place 1 (%d cars)\n", count);
+  }
+  if (noLeader) return;
   {
     const std::size_t mark = page.length();
     page.append("CQ;", 3);
     page.appendInt(scoring.vehicleCount);
     page.append(";|", 2);
-    if (!page.commit(mark)) return;
+    if (!page.commit(mark)) {
+      if (cutNotice.isNews(-1)) {  // -1: the header, before any place
+        std::fprintf(stderr, "timing tower: qualifying list left out, its header does not fit the page\n");
+      }
+      return;
+    }
   }
 
   int lastPlace = count < kPlaceRows - 1 ? count : kPlaceRows - 1;
+  int cutAt = 0;  // the place whose row did not fit, 0 when all did
+  int leftOut = 0;
+  int firstLeftOut = 0;
   for (int p = 1; p <= lastPlace; ++p) {
     int index = view.carInPlace[p];
     const DriverEntry* found = index < 0 ? nullptr : view.cars[index].record;
-    if (!found || found->slot == -1) continue;  // no record: no row, later rows keep their places
+    if (!found || found->slot == -1) {  // no record: no row, later rows keep their places
+      if (leftOut++ == 0) firstLeftOut = p;
+      continue;
+    }
     const DriverEntry& r = *found;
     // "%d;%s;%d;%s;%s|" as one piece: the page ends after the last whole row.
     // A row changes only with a new best lap (its own or the leader's) or its
@@ -224,7 +262,17 @@
     const ShortText& code = view.cars[index].recordCode;
     const bool fresh = isFreshBest(r);
     if (!memo.holds(p, code, fresh, r.bestLap, leader->bestLap)) memo.make(p, code, fresh, r.bestLap, leader->bestLap);
-    if (!page.append(memo.text, memo.length)) return;
+    if (!page.append(memo.text, memo.length)) {
+      cutAt = p;
+      break;
+    }
+  }
+  if (cutNotice.isNews(cutAt)) {
+    std::fprintf(stderr, "timing tower: qualifying list cut at place %d of %d, the page is full\n", cutAt, lastPlace);
+  }
+  if (gapNotice.isNews(leftOut * kPlaceRows + firstLeftOut)) {
+    std::fprintf(stderr, "timing tower: qualifying list leaves out %d place(s) without a driver record, first %d\n",
+                 leftOut, firstLeftOut);
   }
 }
 
